Files here are opened in folders that often sit on a shared drive or a USB stick, where each request by name is a slow trip. Today a regular file is looked up before it is opened, a plain leftover at our library's name is examined before it is removed, and a library file that has already gone when its handle closed is looked for again. These ordinary cases should make no such extra requests, so that starting and stopping are quicker. Results and error texts must stay the same. Refused folders and read-only leftovers may cost one request more.

The cost I care about here is the number of requests made by path name. On a local disk one more `GetFileAttributesA` hardly matters, but `platform/files.h` says these folders can be a USB stick or a shared drive. On a network share, each such request is probably a round trip to the server. Three places ask a question whose answer is either unneeded or about to arrive anyway.

The most frequent one is `file_open_read`. It calls `is_folder(path)` first, which is a `GetFileAttributesA`, and then `CreateFileA` on the same path. For a regular file the first answer is always "no folder" and the open then resolves the name again. The archive code opens its files through this function, so every successful open pays twice.

`CreateFileA` without `FILE_FLAG_BACKUP_SEMANTICS` does not open a folder, and the present call passes only `FILE_ATTRIBUTE_NORMAL`. So I can open first and call `is_folder` only when the handle is `INVALID_HANDLE_VALUE`. I have to save `GetLastError()` before that call, because `GetFileAttributesA` can overwrite it and the message for a missing or locked file must come from the open.

It is tempting to skip the folder check when the open reports `ERROR_FILE_NOT_FOUND`, which would make missing files cheaper too. I decide against it. A directory link whose target is gone still carries the directory attribute, so today it gives `kFileNotRegular`, while the open, which follows the link, would report something missing. Checking after every failed open keeps that result.

Take a regular file `data/a.bin`. The present lines make two requests, `GetFileAttributesA` and `CreateFileA`, and the new ones make only the `CreateFileA`. A missing file costs two either way, and still ends with "No such file or directory" and `kFileCannotOpen`. A folder named `data` goes from one request to two, and still gives `kFileNotRegular` with "a folder, not a regular file". That is a good trade, since a folder at a file's name is the unusual case.

The second place is `remove_in_place`. It reads the attributes before anything else, although for a plain file they only confirm that `DeleteFileA` is the right call. `DeleteFileA` removes a file or a file link by itself, and it refuses folders and read-only files. So I try it first and read the attributes only after a refusal. The folder branch and the read-only branch then do what they do today, with the same texts. The error of the first `DeleteFileA` has to be kept for a file that is neither, for example one in use by another program.

Its caller in `file_create_own` has a lookup of its own. When `error` is `ERROR_ACCESS_DENIED`, it calls `GetFileAttributesA(full)` to learn whether anything stands at the name, and if something does, `remove_in_place` asks the same again. The removal already knows the answer, but a `bool` cannot carry it, because "removed" and "nothing was there" are both `true`. I therefore let it return three outcomes, and the caller reports the permission error when the name was free and creation was denied.

Suppose a plain `own.dll` is left over from an earlier run. After the refused creation, the present lines call `GetFileAttributesA` and `DeleteFileA`, or `GetFileAttributesA` twice and then `DeleteFileA` if the refusal was `ERROR_ACCESS_DENIED`. The new lines make one `DeleteFileA` in both cases. A read-only leftover takes a refused `DeleteFileA`, then the attributes, `SetFileAttributesA` and a second `DeleteFileA`, so it can cost one request more than today.

Attributes that cannot be read need care. Today, if the lookup fails with anything but `ERROR_FILE_NOT_FOUND`, `remove_in_place` returns `true` and the loop tries the creation again. A file whose deletion is still pending probably behaves like this. I keep it by returning "nothing there" only for `ERROR_FILE_NOT_FOUND`, and the outcome that leads to another attempt for any other lookup error. If the file vanishes before the second `DeleteFileA`, that also leads to another attempt.

The third place is `file_delete_own`. `file_load_own` first tries to reopen the file with `FILE_FLAG_DELETE_ON_CLOSE`. When that succeeds, `CloseHandle` is itself the deletion, yet `file_delete_own` then opens `full_path` again to compare identities. On the normal path that open finds nothing. I record in `OwnFile` whether the held handle deletes on close, and go to the name only when it does not and the handle still gives our file. When the handle gives another file, the present code opens the name as well, although `same && ours` can then never be true, so that lookup goes too.

I considered dropping the delete by name altogether, but it is still needed. A file that was created and never loaded is held by its first handle, and the fallback open in `file_load_own` has no `FILE_FLAG_DELETE_ON_CLOSE`. Both leave the new member `false`, so the identity comparison and `DeleteFileA` remain as they are for them. The one assumption I add is that a file system which accepts the flag at open also honours it at close, and this is worth checking on a real network share.

Tests should pin down the results, since the request counts are not observable through these functions. For `file_open_read` that means a regular file, a missing file and a folder, each with its `FileOpenResult`, plus the `file_error()` text for the two refusals. For `file_create_own` it means a plain file, a read-only file, an empty folder and a folder with a file in it standing at the name, where the last must give null and keep its content. For `file_delete_own` it means that the name is free afterwards, both for a file that was loaded and for one that never was.

@@ -19,6 +19,7 @@
   DWORD index_high;
   DWORD index_low;
   std::uint64_t written;
+  bool deletes_on_close;  // closing the handle is what deletes the file
 };
 
 namespace {
@@ -62,23 +63,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Removes whatever stands at path: a file, a link itself, or an empty folder.
-bool remove_in_place(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+enum class Removal {
+  kTryAgain,      // removed, or it could not be looked at: creating will tell
+  kNothingThere,  // the name was free already
+  kFailed,        // it still stands there, last_error says why
+};
+
+// Removes whatever stands at path: a file, a link itself, or an empty folder. Each
+// request can be a trip to a file server, so a plain file is deleted unseen; only what
+// refuses that (a folder, a read-only file) has its attributes read.
+Removal remove_in_place(const char* path) {
+  if (DeleteFileA(path)) return Removal::kTryAgain;
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return Removal::kNothingThere;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Removal::kNothingThere : Removal::kTryAgain;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (RemoveDirectoryA(path)) return true;
-    DWORD error = GetLastError();
-    fail_with_system(error);
+    if (RemoveDirectoryA(path)) return Removal::kTryAgain;
+    fail_with_system(GetLastError());
     last_error = "cannot remove the folder of that name: " + last_error;
-    return false;
-  }
-  if (attributes & FILE_ATTRIBUTE_READONLY)
+    return Removal::kFailed;
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-  fail_with_system(GetLastError());
+    if (DeleteFileA(path)) return Removal::kTryAgain;
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return Removal::kTryAgain;
+  }
+  fail_with_system(error);
   last_error = "cannot remove what stands there: " + last_error;
-  return false;
+  return Removal::kFailed;
 }
 
 bool same_file(const BY_HANDLE_FILE_INFORMATION& info, const OwnFile& file) {
@@ -92,15 +107,17 @@
   FileOpenResult ignored;
   if (!result) result = &ignored;
   *result = kFileCannotOpen;
-  if (is_folder(path)) {
-    fail_with("a folder, not a regular file");
-    *result = kFileNotRegular;
-    return nullptr;
-  }
   HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    fail_with_system(GetLastError());
+    // A folder does not open this way, so only a refusal needs the second lookup.
+    const DWORD error = GetLastError();
+    if (is_folder(path)) {
+      fail_with("a folder, not a regular file");
+      *result = kFileNotRegular;
+    } else {
+      fail_with_system(error);
+    }
     return nullptr;
   }
   // A pipe, a console or another device at that name is no file to read.
@@ -143,14 +160,14 @@
       fail_with_system(error);
       return nullptr;
     }
+    const Removal removal = remove_in_place(full);
+    if (removal == Removal::kFailed) return nullptr;
     // Refused with nothing at the name: the folder itself cannot be written to (read
     // only, another user's, a read-only share), and no removing will change that.
-    if (error == ERROR_ACCESS_DENIED && GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES &&
-        GetLastError() == ERROR_FILE_NOT_FOUND) {
+    if (removal == Removal::kNothingThere && error == ERROR_ACCESS_DENIED) {
       fail_with_system(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    if (!remove_in_place(full)) return nullptr;
   }
   if (handle == INVALID_HANDLE_VALUE) {
     fail_with("something keeps being put back in its place");
@@ -164,7 +181,7 @@
     return nullptr;
   }
   return new OwnFile{handle, path, full, info.dwVolumeSerialNumber, info.nFileIndexHigh,
-                     info.nFileIndexLow, 0};
+                     info.nFileIndexLow, 0, false};
 }
 
 bool file_write_own(OwnFile* file, const void* bytes, std::size_t size) {
@@ -192,7 +209,8 @@
   file->handle = CreateFileA(file->full_path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
                              nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file->handle == INVALID_HANDLE_VALUE)
+  file->deletes_on_close = file->handle != INVALID_HANDLE_VALUE;
+  if (!file->deletes_on_close)
     file->handle = CreateFileA(file->full_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file->handle == INVALID_HANDLE_VALUE) {
@@ -212,21 +230,25 @@
 
 void file_delete_own(OwnFile* file) {
   if (!file) return;
-  bool ours = false;
+  // A delete-on-close handle takes the file with it: nothing is left to look for.
+  bool delete_by_name = false;
   if (file->handle != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info;
-    ours = GetFileInformationByHandle(file->handle, &info) && same_file(info, *file);
+    delete_by_name = !file->deletes_on_close && GetFileInformationByHandle(file->handle, &info) &&
+                     same_file(info, *file);
     CloseHandle(file->handle);
   }
-  // The name must still give the file that was made.
-  HANDLE there = CreateFileA(file->full_path.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (there != INVALID_HANDLE_VALUE) {
-    BY_HANDLE_FILE_INFORMATION info;
-    bool same = GetFileInformationByHandle(there, &info) && same_file(info, *file);
-    CloseHandle(there);
-    if (same && ours) DeleteFileA(file->full_path.c_str());
+  if (delete_by_name) {
+    // The name must still give the file that was made.
+    HANDLE there = CreateFileA(file->full_path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (there != INVALID_HANDLE_VALUE) {
+      BY_HANDLE_FILE_INFORMATION info;
+      bool same = GetFileInformationByHandle(there, &info) && same_file(info, *file);
+      CloseHandle(there);
+      if (same) DeleteFileA(file->full_path.c_str());
+    }
   }
   delete file;
 }
